The maplet tests undo hooking, unhooking, deleting a node, dragging the centre and floating the handle, but they never redo any of these steps. A redo that left an end loose, kept a deleted maplet or lost the automatic centre would pass unnoticed. Extend the tests so that these steps are also redone, and check that each redo gives the same result as the first time. Redone hooks should still follow their node, and a redone unhooking should let go of it. Also cover several connection changes to one maplet, undone and redone step by step. Keep all existing checks.

The tests here make a change through a command or a gesture, check it, call `undo()` and check that the earlier state is back. That covers the forward direction once and the backward direction once. The third direction, running the same command again after it has been undone, is not exercised in any of these places, although a user reaches it with a single keystroke.

Redo deserves its own checks because a command runs the second time under different conditions. The first time it meets the map as the gesture left it, and the second time it meets the map as undo left it. A SET CONNECTION depends on the old and new target ids still naming the right elements. A deletion depends on the elements having been put back so that they can be taken out again. Either can work once and fail on the second run.

A concrete case is the drag onto `b`. After the press and release, `(*m)[1]` is `b`, and the present lines then undo and go on. Suppose redo silently did nothing: the present lines would still pass, because they never look. With the new lines the undone hooks must be `{a, nullptr}` and the redone hooks `{a, b}`, so that fault would show as `{a, nullptr}` against `{a, b}`, together with a step count that is one short.

`MapletTest` is only an alias of `ElementFixture`, which already offers `undo`, `redo`, `steps` and `hooks`. What is missing is a compact way to say that a maplet is as it was. I turn the alias into a small class derived from `ElementFixture`. The suite keeps its name, and the helpers stay in the one place where they are about maplets. Putting them into the shared fixture would burden the other element tests with something they have no use for.

The helpers record three things: the hooks, the centre and whether the connector centres itself. I leave the end points out on purpose. In the drag test the free end is placed by hand at `{150, 100}` before it is hooked, and an undone hook probably floats that end beside the centre instead of returning it to that point. A comparison of ends would therefore claim more than the program promises.

The undone side needs the same caution with the centre. Hooking the second end lets an automatically centred maplet move its centre between the two nodes, and unhooking one end does not obviously move it back. So after undo the common helper checks only the hooks and that automatic centring is on. The full state, centre included, is compared after redo, where both runs of the command end with the same elements joined.

The common helper undoes the last step and redoes it, so it leaves the map as it found it. That matters for the existing tests, because in the drag, unhook and loop cases an `undo()` already follows and the later lines rely on it. I can place the helper just before that `undo()` and leave everything after it alone. It also compares `steps()` before, between and after, which catches a redo that fails without changing anything.

Hooks are more than pointers, because a hooked end has to follow its node. In the drag test I therefore move `b` to `{300, 60}` after the redo and expect the end to have moved. The node is 30 high, so an end that lay between y 0 and 30 has to lie between 60 and 90 afterwards, and the two points cannot coincide. I then move `b` back to `{300, 0}`, so that the drop on empty space that follows starts from the same layout.

The unhook case is the mirror image. After the redone "Unhook Terminal" the end is loose, so moving `b` to `{200, 90}` must leave that end where it was. If the redo had cleared the hook but left the end tied to the node, this would show it. Here too `b` goes back to `{200, 0}` before the existing `undo()`, because the centre taken for the drag further on depends on where both nodes stand.

The centre drag and "Float Handle" are two steps undone together, so the common helper, which handles a single step, does not fit. I record the state after the drag and again after the menu choice, let the existing `undo(2)` run, and then redo one step at a time. The first redo must give the dragged centre with automatic centring off, and the second must give the state the menu item left. I compare with the recorded centre and not with `moved`, since the subject is repetition and not where a drop lands. A closing `undo(2)` checks that the original centre can still be reached.

The deletion is the most demanding redo, because one step takes five elements out of the map. After the existing undo checks I redo it and require that `a`, `ab`, `ca`, `loop` and `onMaplet` are gone again, that `abc` stays with `{nullptr, b, c}`, and that the member count is `before - 5`. Then I undo once more and repeat the count and the hook comparison, since a redo that disturbed what the command holds would probably surface only there. The elements are not freed by the deletion, as the existing checks already use the same pointers after undo, so the second round can compare pointers as well.

The loop case needs only the common helper, with `{a, nullptr}` as the undone hooks. Its value lies in automatic centring: hooking the second end to the same node switches it off, undo switches it on, and redo has to switch it off again. If redo restored the hook but forgot the switch, the existing lines would not notice, while the state comparison would report true against false.

Single steps do not show whether a sequence keeps its order, so I add one test with a "Trinary Undirected" maplet. It starts with hooks `{a, b, nullptr}` and goes through `{a, c, nullptr}`, `{a, c, b}` and `{nullptr, c, b}`, that is, from one node to another, from floating to hooked, and from hooked to floating. At least two ends stay hooked throughout, so an automatic centre is always determined by the joined nodes. The test undoes all three steps while checking the hooks, redoes them while comparing the full states, and finally moves `c` to see its end follow.

I considered comparing the printed component text in place of a recorded state. It would include the hooks and the centre, but a failure would show two long lines to compare by eye, and it would tie these checks to the file syntax, which has its own test. I also leave out what redo does after a new command has replaced the undone one, because that is the history's behaviour and not the maplet's.

@@ -5,7 +5,39 @@
 
 namespace {
 
-using MapletTest = ElementFixture;
+/// Element tests with the means to check that a redone step does to a maplet what it did before.
+class MapletTest : public ElementFixture {
+ protected:
+  /// What a step of the history is held to. The end points are left out: an end placed by
+  /// hand need not come back to its place when it floats again.
+  struct State {
+    Hooks hooks;
+    POINT centre;
+    bool autoCentre;
+  };
+  static State stateOf(const SMaplet* m) {
+    return {hooks(m), m->centre(), m->getConnector()->isAutoCentre()};
+  }
+  static void expectState(const SMaplet* m, const State& expected, const std::string& when) {
+    const State now = stateOf(m);
+    EXPECT_EQ(now.hooks, expected.hooks) << when;
+    EXPECT_EQ(now.centre, expected.centre) << when;
+    EXPECT_EQ(now.autoCentre, expected.autoCentre) << when;
+  }
+  /// Undoes the last step, which leaves `m` auto-centred with the hooks `undone`, and redoes
+  /// it, which gives the present state of `m` again. The step is done afterwards, as before.
+  void expectHookingRedone(const SMaplet* m, const Hooks& undone) {
+    const State done = stateOf(m);
+    const unsigned count = steps();
+    undo();
+    EXPECT_EQ(steps(), count - 1);
+    EXPECT_EQ(hooks(m), undone);
+    EXPECT_TRUE(m->getConnector()->isAutoCentre());
+    redo();
+    EXPECT_EQ(steps(), count);
+    expectState(m, done, "redone");
+  }
+};
 
 // Floating ends sit beside the connector, and floating again does not drift; a hooked end
 // follows its node without moving the centre, beside which the floating end stays, and floats
@@ -58,6 +90,18 @@
   undo();
   EXPECT_EQ(map.memberCount(), before);
   EXPECT_EQ((Hooks{(*ab)[0], (*ca)[1], (*abc)[0], (*onMaplet)[0]}), (Hooks{a, a, a, ab}));
+
+  // Redo takes the same elements along once more, and undoing that hooks them again.
+  redo();
+  EXPECT_EQ(steps(), 1u);
+  for (Graphic* g : std::initializer_list<Graphic*>{a, ab, ca, loop, onMaplet})
+    EXPECT_FALSE(map.contains(g)) << g->id() << " after redo";
+  EXPECT_TRUE(map.contains(abc));
+  EXPECT_EQ(hooks(abc), (Hooks{nullptr, b, c}));
+  EXPECT_EQ(map.memberCount(), before - 5);
+  undo();
+  EXPECT_EQ(map.memberCount(), before);
+  EXPECT_EQ((Hooks{(*ab)[0], (*ca)[1], (*abc)[0], (*onMaplet)[0]}), (Hooks{a, a, a, ab}));
 }
 
 // A press on an end of a selected maplet drags that end, whatever else lies there (a node in
@@ -75,6 +119,12 @@
   map.leftButtonUp(0, {320, 15});
   EXPECT_EQ((*m)[1], b);
   EXPECT_EQ(cover->getRect(), (RECT{130, 80, 170, 120}));
+  expectHookingRedone(m, {a, nullptr});
+  // The redone hook is a live one: the end follows its node.
+  const POINT onB = end(m, 1);
+  b->moveTo({300, 60});
+  EXPECT_NE(end(m, 1), onB);
+  b->moveTo({300, 0});
   undo();
   user.dragLineTo({150, 300});
   m->setHighlighted(true);
@@ -104,6 +154,12 @@
   EXPECT_EQ(onTheEnd[onTheEnd.size() - 2], "Float Handle (113) greyed");
   choose(onEnd, "Unhook Terminal");
   EXPECT_EQ((*m)[1], nullptr);
+  expectHookingRedone(m, {a, b});
+  // The redone unhooking lets go of the node: the end stays when the node moves.
+  const POINT loose = end(m, 1);
+  b->moveTo({200, 90});
+  EXPECT_EQ(end(m, 1), loose);
+  b->moveTo({200, 0});
   undo();
 
   // Dragging the centre switches auto-centre off; then "Float Handle" is offered off the ends.
@@ -111,9 +167,19 @@
   const POINT centre = m->centre(), moved{centre.x, centre.y + 50};
   drag(centre, moved);
   EXPECT_FALSE(m->getConnector()->isAutoCentre());
+  const State dropped = stateOf(m);
   EXPECT_EQ(popupAt(moved)[onTheEnd.size() - 2], "Float Handle (113)");
   choose(moved, "Float Handle");
   EXPECT_TRUE(m->getConnector()->isAutoCentre());
+  const State floated = stateOf(m);
+  undo(2);
+  EXPECT_EQ(m->centre(), centre);
+
+  // Redone one at a time, the two steps pass through the same states.
+  redo();
+  expectState(m, dropped, "the drag redone");
+  redo();
+  expectState(m, floated, "Float Handle redone");
   undo(2);
   EXPECT_EQ(m->centre(), centre);
 }
@@ -133,9 +199,46 @@
   map.submitCommand(m->generateSetConnection(1, a->id()));
   EXPECT_EQ((*m)[1], a);
   EXPECT_FALSE(m->getConnector()->isAutoCentre());
+  expectHookingRedone(m, {a, nullptr});  // redo switches auto-centre off again
   undo();
   EXPECT_EQ((*m)[1], nullptr);
   EXPECT_TRUE(m->getConnector()->isAutoCentre());
+}
+
+// Steps that rehook, hook and unhook the ends of one maplet are undone and redone one at a
+// time; each redo gives what the step gave at first, and the redone hooks follow their nodes.
+TEST_F(MapletTest, SuccessiveConnectionsAreUndoneAndRedoneStepByStep) {
+  Node* a = node({0, 0, 40, 30});
+  Node* b = node({200, 0, 240, 30});
+  Node* c = node({0, 200, 40, 230});
+  SMaplet* m = arc(a, b, "Trinary Undirected");
+  const std::vector<std::tuple<std::uint16_t, std::uint32_t, Hooks>> connections = {
+      {1, c->id(), {a, c, nullptr}},  // from one node to another
+      {2, b->id(), {a, c, b}},        // a floating end
+      {0, 0, {nullptr, c, b}},        // unhooked
+  };
+  std::vector<State> states{stateOf(m)};
+  for (const auto& [terminal, target, expected] : connections) {
+    map.submitCommand(m->generateSetConnection(terminal, target));
+    states.push_back(stateOf(m));
+    EXPECT_EQ(states.back().hooks, expected);
+  }
+  EXPECT_EQ(steps(), 3u);
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    undo();
+    EXPECT_EQ(steps(), i);
+    EXPECT_EQ(hooks(m), states[i].hooks) << i << " steps left";
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    redo();
+    EXPECT_EQ(steps(), i);
+    expectState(m, states[i], "redone step " + std::to_string(i));
+  }
+
+  const POINT onC = end(m, 1);
+  c->moveTo({0, 300});
+  EXPECT_NE(end(m, 1), onC);
 }
 
 // The component text round-trips hooks, colours and labels; each terminal spec reads as
